The flag-pair check reports only one clashing pair per flag byte, so a record with two clashes in one byte hides the second until the first is cleared. Report every clashing pair with its own fix, so one pass shows and settles them all.

For each flag row, `flagPairs` compares the stored byte with what `normalisedFlags` would keep. The XOR of the two has one bit set for each flag that a record load clears, but `std::countr_zero` takes only the lowest of those bits, and `found.add` runs once for the row. Any further clash in the same byte goes unreported. The comment on the fix says that it leaves the byte as the window would after loading, which is not true when two pairs clash.

Suppose bits 1 and 2 form one pair, bits 4 and 5 form another, and the byte is 0b00110110. `normalisedFlags` keeps 0b00010010, so the XOR is 0b00100100. Today only bit 2 is reported, and applying its fix leaves 0b00110010, which still clashes and yields a new problem on the next check. With the new logic, bits 2 and 5 are both reported, and their two fixes together give 0b00010010. A byte of 0b0110 kept as 0b0010 still gives exactly one problem, for bit 2, with the same message and fix.

I considered one problem per row whose fix clears all the dropped flags. However, the message names two flags and the problem points at one field, so one problem per pair suits the existing wording better. I therefore walk the set bits of the XOR, clearing the lowest each time with `dropped &= dropped - 1`. This goes from low to high, so the problem reported today still comes first in its row. An unchanged byte gives an XOR of 0 and the loop body never runs, so the separate equality test is no longer needed. Moving the work for one row into its own helper keeps the nesting shallow, and `flagPairs` then only goes through the rows.

Callers notice one difference: `Findings::add` counts each call, so a record with several clashes in one byte now adds more than one to its severity count in a fleet check. That is the correct number. A test should set two pairs in the same byte, expect two problems in bit order, apply both fixes and expect no flag-pair problem afterwards. It should also pin that a single clash still gives one problem.

@@ -108,23 +108,20 @@
         });
 }
 
-void flagPairs(const RowValues &rows, Findings &found)
-{
-    // normalisedFlags returns each flag row's byte with the bits it would clear dropped, so an
+void flagPairsInRow(const RowValues &rows, int array, Findings &found)
+{
+    // normalisedFlags returns the flag row's byte with the bits it would clear dropped, so an
     // unchanged byte has no clashing pair.
-    for (int array = 0; array < Record::kFlagRowCount; ++array) {
-        const quint8 byte = FieldTable::byteValue(rows, Record::kFlagRow1 + array);
-        const quint8 kept = FieldTable::normalisedFlags(array, byte);
-        if (kept == byte)
-            continue;
-        // The lowest cleared bit names the flag to report: byte 0b0110 kept as 0b0010 gives xor
-        // 0b0100, which is bit 2. Only that one bit is reported per row, however many pairs clash.
-        const int dropped = std::countr_zero(unsigned(byte ^ kept));
-        const Field &higher = FieldTable::flag(array, dropped);
+    const quint8 byte = FieldTable::byteValue(rows, Record::kFlagRow1 + array);
+    const quint8 kept = FieldTable::normalisedFlags(array, byte);
+    // Each cleared bit names a flag to report, the lowest first: byte 0b0110 kept as 0b0010 gives
+    // xor 0b0100, which is bit 2. Each step takes the lowest bit off.
+    for (unsigned dropped = unsigned(byte ^ kept); dropped != 0; dropped &= dropped - 1) {
+        const Field &higher = FieldTable::flag(array, std::countr_zero(dropped));
         const Field &lower = FieldTable::flag(array, higher.partnerBit);
         found.add(RuleId::FlagPair, [&] {
-            // The fix clears the flag whose bit was dropped, which leaves the byte as the window
-            // would after loading.
+            // The fix clears the flag whose bit was dropped. The fixes of all the row's problems
+            // together leave the byte as the window would after loading.
             return Problem{RuleId::FlagPair, higher.name,
                 QStringLiteral("%1 and %2 are both set, but only one can be: the record window keeps %1 and "
                                "clears %2 when it loads the record. Clear the one that is wrong.")
@@ -132,6 +129,12 @@
                 {{higher.name, QStringLiteral("false")}}};
         });
     }
+}
+
+void flagPairs(const RowValues &rows, Findings &found)
+{
+    for (int array = 0; array < Record::kFlagRowCount; ++array)
+        flagPairsInRow(rows, array, found);
 }
 
 int groupsWithGuns(const RowValues &rows)
